The five global queues share one pool, and the pool starts their blocks strictly in posting order. A backlog of background work therefore delays a user-interactive block posted after it, although the caller stated the urgency. Waiting blocks should start by quality of service, the most urgent class first, while blocks of one class keep their posting order among themselves. Less urgent work must not starve: under a steady stream of urgent blocks, every class with work waiting should still get a regular turn. The labels and the number of pool threads stay as they are.

The global queues carry a quality of service that has no effect on the order in which their blocks run. `GlobalCore::enqueue` wraps the block in a lambda that calls `detail::runGuarded` with the label, and hands only that lambda to `globalPool().enqueue`. The core knows its `qos()`, but the pool never receives it. By the time a block is waiting, nothing distinguishes a background block from a user-interactive one.

Inside the pool, `m_blocks` is a single `BlockRing`, and `threadMain` always moves out `m_blocks.front()` and then pops it. The order is therefore plain posting order across all five queues. Suppose 20 background blocks are waiting when one `userInteractive` block arrives. That block is the 21st to start, however short it is. The program does post background work here: the migration in Kykit2 runs on the global background queue.

The header describes `global()` as running its blocks concurrently, in no promised order, so the pool is free to choose a better order. It also calls `QualityOfService` a hint for how urgent a queue's work is. Choosing the next block by that hint keeps to the contract. A caller that relied on the order between two different global queues would be relying on something the interface explicitly declines to promise.

The simplest alternative is to raise the nice value of a pool thread while it runs background work. That does not solve this problem, because the delay comes from waiting in the ring and not from competing for a processor. It also has a practical obstacle: on Linux an unprivileged thread can generally raise its nice value but cannot lower it again, so a shared thread would stay slow for the urgent block it takes next.

Another option is a separate set of threads for each class. That would raise the thread count well above the two to four that the file's opening comment states, and most of those threads would sit idle. I prefer to keep one pool and change only how it picks among waiting blocks. The pool's locking and its wake-up on `m_wake` can then stay as they are.

So I want a small container, `UrgencyLanes`, that holds one `BlockRing` per quality of service and replaces the single ring as `m_blocks`. `push` appends to the ring of the given class, and `pop` decides which ring to take from. Reusing `BlockRing` keeps first-in-first-out order within a class and keeps the storage reuse the ring was written for. Each ring grows separately, which costs a few more slots once several classes have been used.

Strict priority alone would trade one fault for a worse one. If urgent blocks arrive faster than the pool clears them, a background block would never start, whereas today it at least advances with the line. Each lane therefore has a count of how often a more urgent class went first while it had a block waiting. Once that count reaches `kMaxPassedOver`, which is 16, the lane goes ahead of more urgent ones for one block, and its count returns to 0.

Two small cases show the effect. With 20 background blocks and one later `userInteractive` block waiting, the interactive block is the very next to start instead of the 21st. Now take one background block posted first and 100 `userInitiated` blocks behind it. Today the background block starts first. With the lanes, 16 `userInitiated` blocks start, the background lane's count stands at 16, and the background block is the 17th to start.

Several lanes can be overdue at once, and then the scan returns the most urgent of them. This cannot become a new form of starvation. A lane that has just had its turn is back at 0 and needs 16 more passes before it is overdue again. The front background block can therefore see at most three other overdue lanes go before it, which bounds its wait at 19 starts. A block deeper in its lane waits for the ones ahead of it as well.

Only lanes less urgent than the chosen one are counted as passed over. When an overdue background block goes first, the user-interactive lane has lost a single start and is picked again as soon as no lane is overdue, so it needs no credit for that. An empty lane is never counted. A lane can only become empty through its own `pop`, which resets its count, so a block posted to an empty lane always begins at 0.

The lane index is the enum value cast to `std::size_t`, the same cast on which the table in `DispatchQueue::global` relies. The enum lists its classes from `userInteractive` to `background`, so a lower index means more urgent. Two arrays indexed in the same way should not state their size separately, so I derive `kQualityOfServiceCount` from `QualityOfService::background` and use it for the lanes, the queue table and its labels. It equals 5, so the table keeps its size and its labels.

The rest of the pool needs little. `threadMain` still waits until `m_blocks` is not empty, and `UrgencyLanes::empty` answers for all lanes together through one total count. Any thread may take any block, so `notify_one` remains sufficient and no wake-up can reach a thread that is unable to serve it. The pool's idle wait probably tests `m_blocks.empty()` together with `m_running`, which keeps its meaning with the same member name. The scan covers five lanes under the mutex, a negligible cost per block.

A program that uses only one global queue sees no difference, because the other lanes are empty and the one ring is drained in posting order. A running block is not interrupted either: urgency matters only when a thread becomes free. The opening comment of the file describes the pool only by its threads, so it should also say how the next block is chosen.

A test should go through the public queues. It can occupy every pool thread with blocks that wait on a condition, post background blocks followed by a `userInteractive` one, and then release a single thread so that starts are recorded one at a time. The interactive block should come first, and the background blocks should follow in posting order. A second test with one background block and more than 16 `userInitiated` blocks should find the background block in 17th place. The number of threads to occupy depends on the machine, so the test has to work it out within the range of two to four.

@@ -2,8 +2,10 @@
  * Implements dispatch queues as a DispatchQueue handle over one of three QueueCore kinds: a
  * SerialCore with its own thread and first-in-first-out ring, a MainCore that forwards blocks to
  * the main run loop, and a GlobalCore that hands blocks to one shared pool of two to four detached
- * threads. Every queued block runs through runGuarded, so a throw is logged instead of ending the
- * thread. Delayed blocks wait in the shared Scheduler on the installed clock's monotonic
+ * threads. The pool starts waiting blocks by quality of service, the most urgent first, and gives
+ * a class that was passed over too often a turn of its own. Every queued block runs through
+ * runGuarded, so a throw is logged instead of ending the thread. Delayed blocks wait in the shared
+ * Scheduler on the installed clock's monotonic
  * nanoseconds and are then posted with async. sync posts and waits on a local condition variable,
  * except on global queues, where it runs inline; thread-local markers let isCurrent and the idle
  * waits catch a thread waiting on itself.
@@ -266,6 +268,74 @@
     }
 };
 
+// How many classes QualityOfService has. Its values count up from 0, the most urgent first, and
+// index both the pool's lanes and the table of global queues.
+constexpr std::size_t kQualityOfServiceCount = static_cast<std::size_t>(QualityOfService::background) + 1;
+
+// The blocks waiting for the global pool, in one lane per quality of service. The most urgent class
+// with a block waiting goes first, and the blocks of one class keep their posting order. A lane
+// that has been passed over kMaxPassedOver times goes before the more urgent ones for one block, so
+// a steady stream of urgent work slows the other classes down but never stops them. It has no lock
+// of its own: the pool uses it under its mutex.
+class UrgencyLanes {
+public:
+    using Block = std::function<void()>;
+
+    bool empty() const { return m_count == 0; }
+
+    void push(QualityOfService qos, Block block)
+    {
+        m_lanes[static_cast<std::size_t>(qos)].push_back(std::move(block));
+        ++m_count;
+    }
+
+    // Only when not empty: takes out the block that is to start next.
+    Block pop()
+    {
+        const std::size_t chosen = nextLane();
+        // Only a more urgent class passes a lane over. When an overdue lane goes first, the lanes
+        // above it keep their counts; they are next again as soon as no lane is overdue.
+        for (std::size_t i = chosen + 1; i < m_lanes.size(); ++i) {
+            if (!m_lanes[i].empty())
+                ++m_passedOver[i];
+        }
+        // A lane only empties here, so an empty lane's count is always 0.
+        m_passedOver[chosen] = 0;
+        Block block = std::move(m_lanes[chosen].front());
+        m_lanes[chosen].pop_front();
+        --m_count;
+        return block;
+    }
+
+private:
+    // Under a steady load of urgent blocks, a single waiting class below them gets every 17th
+    // start.
+    static constexpr unsigned kMaxPassedOver = 16;
+
+    // The most urgent overdue lane, else the most urgent lane with a block waiting. A lane that
+    // had its turn starts again from 0, so the background lane, once overdue, waits for at most one
+    // block from each of the three other lanes that can be overdue too.
+    std::size_t nextLane() const
+    {
+        std::size_t mostUrgent = m_lanes.size();
+        for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+            if (m_lanes[i].empty())
+                continue;
+            if (m_passedOver[i] >= kMaxPassedOver)
+                return i;
+            if (mostUrgent == m_lanes.size())
+                mostUrgent = i;
+        }
+        return mostUrgent;
+    }
+
+    std::array<BlockRing<Block>, kQualityOfServiceCount> m_lanes;
+    // Per lane: how many blocks of more urgent classes went first since its last turn, counted
+    // while it had a block waiting.
+    std::array<unsigned, kQualityOfServiceCount> m_passedOver{};
+    std::size_t m_count = 0; // over all lanes
+};
+
 class GlobalPool {
 public:
     GlobalPool()
@@ -278,11 +348,11 @@
         }
     }
 
-    void enqueue(std::function<void()> block)
+    void enqueue(QualityOfService qos, std::function<void()> block)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_blocks.push_back(std::move(block));
+            m_blocks.push(qos, std::move(block));
         }
         m_wake.notify_one();
     }
@@ -304,8 +374,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_blocks.empty(); });
-            auto block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            auto block = m_blocks.pop();
             ++m_running;
             lock.unlock();
             block();
@@ -319,7 +388,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    BlockRing<std::function<void()>> m_blocks;
+    UrgencyLanes m_blocks;
     unsigned m_running = 0;
 };
 
@@ -342,7 +411,7 @@
 private:
     bool enqueue(Block block) override
     {
-        globalPool().enqueue([this, block = std::move(block)] { detail::runGuarded(label(), block); });
+        globalPool().enqueue(qos(), [this, block = std::move(block)] { detail::runGuarded(label(), block); });
         return true;
     }
 };
@@ -376,9 +445,9 @@
 {
     // Index i holds the queue labelled and made with QualityOfService i, so lookup casts the enum
     // straight to its index; the enum's five values map to 0 through 4 in label order.
-    static NoDestructor<std::array<std::shared_ptr<DispatchQueue>, 5>> queues([] {
-        std::array<std::shared_ptr<DispatchQueue>, 5> made;
-        const std::array<const char*, 5> labels{"global-user-interactive",
+    static NoDestructor<std::array<std::shared_ptr<DispatchQueue>, kQualityOfServiceCount>> queues([] {
+        std::array<std::shared_ptr<DispatchQueue>, kQualityOfServiceCount> made;
+        const std::array<const char*, kQualityOfServiceCount> labels{"global-user-interactive",
             "global-user-initiated", "global-default", "global-utility", "global-background"};
         for (std::size_t i = 0; i < made.size(); ++i) {
             made[i] = std::shared_ptr<DispatchQueue>(new DispatchQueue(
